The restore power-cut tests only cover restores that bring the archive's configuration along. Archive also supports restores that leave it out, and then a cut must not cost the pilot the folder's own configuration. Cover that kind of restore, with and without renumbering, using an archive whose configuration differs from the folder's, and confirm the folder's configuration survives.

The restore() helper builds an Archive, sets DataPath, ArchivePath and OverwriteFiles, and leaves CopyConfigFile alone. Archive declares that member with a default of true, so both restore cases exercise a run that includes the ".60C" file. The other mode, in which the day, remarks and logbook files are replaced around a configuration that stays, is never cut. That mode has its own way to go wrong: undoing or finishing the change could lose or replace a file the restore was told not to touch.

I give restore() a copyConfig parameter that defaults to true and is passed on to CopyConfigFile. The two existing calls, written as restore(), therefore behave as they do today. A second lambda for the new mode would repeat the error collection and the ArchivePilots call for the sake of one flag. The sweep itself needs nothing new, because expectOldOrNew already opens each crash state and compares it with the folder before and after the change.

The case proves something only if the two configurations differ. If they held the same bytes, a restore that ignored the flag would pass unnoticed. The helper therefore writes a configuration with setMaxFlightHours(1, 34), builds the archive from it, and then writes the folder's own with setMaxFlightHours(1, 33). writeArchive probably takes the configuration from the folder as it stands at that moment, so the order matters, and an ASSERT_NE on the two files guards that assumption. I set both values explicitly rather than rely on the default limit being something other than 33.

With those inputs, today's restore() would bring in the archive's configuration and the pilot would end with the limit 34. With restore(false) the run leaves ".60C" out and the pilot keeps 33. The final EXPECT_EQ compares the file's bytes after the restore with those read before it. The crash states are covered by the same reasoning: if ".60C" is equal in the old and the new folder, a state that settles to either one must hold the folder's own configuration. A state holding the archive's configuration matches neither and is reported as bad.

One detail is the open() before the bytes are read. Opening a folder may complete files in it, so I take the reference after an open, which keeps such a rewrite from being mistaken for damage done by the restore. I run the mode twice: once with aircraft ids that agree, and once with ids 1 and 2 standing for other aircraft, so that the logbook is renumbered while the configuration stays. These are the same two aircraft tables the existing cases use, so a failure in the new cases alone would point at the left-out configuration. The comment at the top of the file lists the kinds of restore covered, so it has to mention this one too.

@@ -1,5 +1,6 @@
 // A power cut at every point of a change that spans a pilot's files: a restore
-// from an archive (with and without logbooks to renumber), another folder's pilot
+// from an archive (with and without logbooks to renumber, with and without the
+// archive's configuration), another folder's pilot
 // brought in by File > Open, and a version-5 conversion, first and again. Each state the disk could be left in (see
 // PowerCutReplay.h), opened through the library, which settles what a journal
 // left, must hold the folder as it was before the change or as the change left it.
@@ -172,11 +173,26 @@
         broughtIn_[kPilot + ".60L"] = logbook;
     }
 
-    std::function<void()> restore() {
-        return [this] {
+    // A restore told to leave the configuration out, from an archive whose
+    // configuration is another one: the folder's own must come through.
+    void expectOwnConfigKept(const char* name, const std::vector<AircraftRow>& aircraft,
+                             const std::vector<int16_t>& ids) {
+        writeConfig(kPilot, [](PilotConfigRecord& record) { record.setMaxFlightHours(1, 34); });
+        writeArchive(aircraft, ids);
+        writeConfig(kPilot, [](PilotConfigRecord& record) { record.setMaxFlightHours(1, 33); });
+        open();  // whatever an open completes is done before the bytes are taken
+        const QByteArray own = readBytes(kPilot + ".60C");
+        ASSERT_NE(own, fixture::readFile(archive_ + kPilot + ".60C"));
+        expectOldOrNew(name, restore(false));
+        EXPECT_EQ(readBytes(kPilot + ".60C"), own);
+    }
+
+    std::function<void()> restore(bool copyConfig = true) {
+        return [this, copyConfig] {
             Archive archive;
             archive.DataPath = folder_;
             archive.ArchivePath = archive_;
+            archive.CopyConfigFile = copyConfig;
             archive.OverwriteFiles = true;
             QStringList errors;
             archive.GeneralError = [&](const QString& error) { errors << error; };
@@ -198,6 +214,15 @@
     // In the archive id 1 is another aircraft and VH-AAA is id 2: every entry is renumbered.
     writeArchive({{1, "VH-BBB", "PA28"}, {2, "VH-AAA", "C172"}}, {1, 2, 1});
     expectOldOrNew("restore with renumbering", restore());
+}
+
+TEST_F(RestorePowerCutTest, EveryStateOfARestoreWithoutTheConfigurationKeepsTheFoldersOwn) {
+    expectOwnConfigKept("restore without the configuration", {{1, "VH-AAA", "C172"}}, {1, 1});
+}
+
+TEST_F(RestorePowerCutTest, EveryStateOfARenumberedRestoreWithoutTheConfigurationKeepsTheFoldersOwn) {
+    expectOwnConfigKept("restore with renumbering, without the configuration",
+                        {{1, "VH-BBB", "PA28"}, {2, "VH-AAA", "C172"}}, {1, 2, 1});
 }
 
 // ---- Another folder's pilot brought in (File > Open)
